Firmware files whose extension is not in lower case are handled wrongly. On hardware V1.10 and later, a file ending in V140.ROM is refused as needing newer firmware, although it is version 1.40. On hardware V1.00, the rule that bars version 1.40 does not recognise the same file. The update dialog's proposal also passes over such files, even when they are the newest in the folder.

The letter case of the .rom extension should make no difference to the version rules or to which version is proposed. Results for files with a lower-case extension must stay as they are.

The version rules in CheckVersion work on the text that VersionTail returns, which is everything after the last 'V' in the path, extension included. That text is compared with the literal "140.rom", once with < and once with ==. Both comparisons are case-sensitive, so the spelling of the extension takes part in a decision that should concern the version number alone. ProposeFile has the same dependence, because it compares the last four characters of each name with ".rom" exactly.

The first rule shows the fault most clearly. With hardware "Hw V1.20" and a file name ending in V140.ROM, the tail is "140.ROM". It agrees with "140.rom" up to the dot, and then 'R' (82) sorts before 'r' (114). The tail therefore counts as smaller, and the result is NeedsNewerFirmware for a file that has exactly the required version. A name ending in V150.ROM passes today, because the digits settle the comparison before the extension is reached.

The second rule fails in the opposite direction. For hardware text starting with "Hw V1.00" it asks whether the tail equals "140.rom", and "140.ROM" does not. The block that can report IncompatibleFirmware is then never entered, so the rule lets through a combination it exists to stop. This is the worse of the two results, since a wrong refusal is only a nuisance, whereas here a file that should be held back goes on to the next step.

I want to cure both rules at their common source. If VersionTail returns a recognised extension in lower case, "140.ROM" becomes "140.rom", and the two comparisons in CheckVersion can stay exactly as they are. Under "Hw V1.20" the tail is then no longer smaller than "140.rom", so the first rule does not fire. Under "Hw V1.00" the equality holds, and the second rule goes on to its further conditions. A tail of "135.ROM" becomes "135.rom" and is still refused on the newer hardware, because '3' sorts before '4'.

Lowering the whole path would be shorter, but it is wrong here. VersionTail looks for a capital 'V', and the second rule probably also looks at the model name at the start of the file name, where capitals matter. So only the last four characters may change, and only when they spell the extension. A name with any other ending keeps its exact text and gets the result it gets today. Comparing just the digits would be a larger redesign, because the rules currently define an outcome for tails that are not plain numbers too.

For the letter conversion I prefer a small function that maps only 'A' to 'Z' over std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char for bytes above 127. File names may well contain UTF-8, and a program with a translated interface probably sets a locale. The extension itself is plain ASCII, so nothing more is needed.

In ProposeFile, recognising the extension is only half of the work. The loop keeps the greatest name in text order, and once upper-case extensions are admitted, their case would influence that order. Take a folder with V140.ROM and V140.backup.rom behind the same prefix. In raw text order 'R' (82) is below 'b' (98), so the backup would win, whereas V140.rom beats the same backup today because 'r' is above 'b'. I therefore rank names by their form with a lower-case extension and return the name as it really is on disk, since the caller needs it to open the file.

That ranking creates one new tie. On a case-sensitive file system, V140.ROM and V140.rom can exist side by side, and both have the same rank. Without a further criterion the first one met would win, and the order of a directory_iterator is unspecified. When ranks are equal I compare the plain names, which selects V140.rom. This also keeps today's choice in such a folder, where only the lower-case file is considered.

For files with a lower-case extension nothing moves: their rank equals their name, so the order is the present one, and VersionTail returns the same text as before. What a user can notice is limited to the other spellings. V140.ROM is accepted on newer hardware, the V1.00 rule applies to it, and the dialog can propose a file that it used to skip. KivUpdate.cpp takes its proposal from ProposeFile and then calls CheckVersion before loading, so the two functions need to agree on what counts as a firmware file.

Tests should pin CheckVersion with "Hw V1.20" for V140.ROM and V140.Rom, both giving None, and for V135.ROM, which still gives NeedsNewerFirmware. With "Hw V1.00" and a model the rule covers, V140.ROM should give IncompatibleFirmware. For ProposeFile, one folder with V135.rom and V140.ROM should yield the latter in its original spelling. Two more folders should cover the backup name and, where the file system permits it, the pair that differs only in case. The length test deserves a case as well: a name too short to hold both the prefix and the extension must still be ignored.

@@ -3,6 +3,8 @@
  * compare only the hardware text and the path; Load then reads the bytes and leaves it to Assign
  * to check and keep them. Both clear the old content first, so a failure leaves the object
  * unloaded. MakeKey mixes the seed and a word of the kept bytes with generator output.
+ * The extension .rom counts in any letter case, in the version rules and where ProposeFile picks
+ * a file.
  */
 #include "driver/FirmwareFile.h"
 
@@ -11,9 +13,11 @@
 #include "driver/CRuntimeRandom.h"
 #include "foundation/encryptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -26,11 +30,38 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The part of a path after its last 'V': the version and extension.
+// The extension of a firmware file, in the spelling that names are compared in.
+constexpr std::string_view kRomExtension = ".rom";
+
+// Only 'A' to 'Z' change. Unlike std::tolower this does not depend on the locale, and the bytes of
+// a UTF-8 name stay whole.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the text ends in the firmware extension, in any letter case: ".rom", ".ROM" or ".Rom".
+bool HasRomExtension(const std::string& name)
+{
+    return name.size() >= kRomExtension.size() &&
+           std::equal(kRomExtension.rbegin(), kRomExtension.rend(), name.rbegin(),
+                      [](char expected, char ch) { return expected == LowerAscii(ch); });
+}
+
+// The text with a firmware extension put in lower case; any other text comes back as it is.
+std::string WithLowerExtension(std::string name)
+{
+    if (HasRomExtension(name))
+        name.replace(name.size() - kRomExtension.size(), kRomExtension.size(), kRomExtension);
+    return name;
+}
+
+// The part of a path after its last 'V': the version and extension, a firmware extension in lower
+// case.
 std::string VersionTail(const std::string& path)
 {
     const size_t v = path.find_last_of('V');
-    return v == std::string::npos ? path : path.substr(v + 1);
+    return WithLowerExtension(v == std::string::npos ? path : path.substr(v + 1));
 }
 
 } // namespace
@@ -64,6 +95,8 @@
     const std::string tail = VersionTail(path);
     // Plain text order, which works while the versions have equally many digits: with "Hw V1.20"
     // and "Corvane V135.rom" the tail "135.rom" sorts before "140.rom" and the file is refused.
+    // The lower-case extension from VersionTail matters here: "140.ROM" would sort before "140.rom"
+    // and be refused as too old.
     if (hardware >= "Hw V1.10" && tail < "140.rom")
         return FirmwareError::NeedsNewerFirmware;
     // Only the first 8 characters count, so the hardware text may go on after V1.00.
@@ -131,17 +164,26 @@
 std::string FirmwareFile::ProposeFile(const std::string& folder, const std::string& prefix)
 {
     std::string best;
+    std::string bestRank; // best with its extension in lower case
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
         const std::string name = it->path().filename().string();
         // The length test keeps the prefix and the extension from overlapping in a short name.
-        const bool matches = name.size() >= prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-                             name.compare(name.size() - 4, 4, ".rom") == 0;
-        // Text order again: of two names that differ only in the version, V140 wins over V135.
-        if (matches && name > best)
+        const bool matches = name.size() >= prefix.size() + kRomExtension.size() &&
+                             name.compare(0, prefix.size(), prefix) == 0 && HasRomExtension(name);
+        if (!matches)
+            continue;
+        // Text order again: of two names that differ only in the version, V140 wins over V135. The
+        // case of the extension is left out, or V140.backup.rom would win over V140.ROM.
+        const std::string rank = WithLowerExtension(name);
+        // Names that differ in that case alone rank equal; the plain text then decides, since the
+        // order of the folder entries is unspecified.
+        if (rank > bestRank || (rank == bestRank && name > best)) {
             best = name;
+            bestRank = rank;
+        }
     }
     return best;
 }
